The test modules that break a rule only after a while have that wait fixed in the source, and the module that hangs and the one that declares a thruster while stepping always fail on the first step. Trying a fault earlier or later in a vessel's life means changing the file. Let whoever builds the module set the wait with `BREAKS_AFTER`, for the late crash, the late fault, the late NaN drag, the shifting version, the hang and the declaring in steps. Without it, every module must behave as it does today. A wait that makes no sense for the chosen rule must stop the build.

The moment at which several of these faults strike is a literal in the source. `kAirborneBeforeTheNan_s` is 300, `kFaultyStep` is 9000, `kVesselsBeforeTheCrash` is 500 and `kStableCalls` is 6. The build chooses which rule is broken through `BREAKS`, but it has no say in when. Two other faults have no wait at all: under `HANG_IN_STEP` the endless loop is entered on the first call of the step callback, and under `DECLARES_IN_STEPS` a thruster is created on every step from the first.

The literals are tied to how the validator exercises a module. The comments say so: the faulty step lies later than any vessel steps in the other checks, and the crash is reached only by a load that makes many vessels. If the validator's flights or loads change, somebody has to find out again where a fault is still caught, and today every trial of another value means a change to this file. A hang that starts in the middle of a flight cannot be built at all, although it is a different situation for the host from a hang on the first step.

I add one second choice, `BREAKS_AFTER`, given in the same way as `BREAKS`. A separate macro for each rule would also work, but a module breaks exactly one rule, so at most one of those macros would ever matter in a build. One name whose unit depends on the rule is less to remember, as long as the unit is written down. The header comment therefore lists the six rules and what each one counts: vessels, steps, calls or whole seconds.

To keep the ordinary values next to the rules they belong to, I route them through a small constexpr function, `FaultWait`, which takes the rule's usual wait. When `BREAKS_AFTER` is defined it ignores the argument and returns the given number, and otherwise it returns the argument. The alternative is a preprocessor chain at the top that defines a default per rule, but that would move 300, 500 and the others away from the comments that explain them. Some rules never call the function, so it is marked `[[maybe_unused]]`, which keeps a strict warning level quiet.

The meaning I want everywhere is how much goes right before the fault. `kStableCalls` already has it, because `GetModuleVersion` returns 2 only when `++version_calls` is greater than it. The vessel and airborne constants are named for the same meaning, and their comparisons probably follow it too. `kFaultyStep` is the exception: it is compared with `==` against `++steps_`, so it names the bad step itself, and 8999 steps pass before it. I write it as `FaultWait(8999) + 1`, which is still 9000 by default.

I leave that `==` alone. It makes the fault a single event at one step, and only if `GroundContact()` holds at that step. Turning it into a greater-than comparison would repeat the bad `SetAnimation` call on every later step, which is a different fault. The consequence is that a short wait that ends while the vessel is in the air produces no fault from that vessel, so the header says that it must then be on the ground.

For the hang and the declaration I add one shared constant, `kStepsBeforeTheFault`, with a usual wait of 0, and guard both statements with `++steps_ > kStepsBeforeTheFault`. The counter is already used by the late fault, and only one of the three branches is compiled into any module, so they cannot disturb one another's count. On the first step `++steps_` gives 1, and 1 > 0 holds, so by default the loop and the thruster come exactly when they do today. The declaration also still repeats on each step after that.

Two examples show the difference. With `BREAKS` set to `SHIFTING_VERSION`, calls one to six return 1 and the seventh returns 2, today and also afterwards if no wait is given. With `BREAKS_AFTER=2`, the first two calls return 1 and the third returns 2. With `LATE_FAULT` and `BREAKS_AFTER=99`, `kFaultyStep` becomes 100, whereas today the same definition is silently ignored and the step stays 9000.

That silent acceptance is worth avoiding in the new option as well. If someone gives a wait for a rule such as `NULL_DATE`, the module would build and the number would mean nothing, so the preprocessor rejects it with `#error`. The same test covers a build that gives a wait but no `BREAKS`, because an undefined name counts as 0 there and matches none of the six rules. A negative wait is rejected too.

Zero needs care for one rule. For the hang, the declaration and the late fault it simply means the first step. For `SHIFTING_VERSION`, however, `++version_calls > 0` is true from the first call, so the module would always answer 2 and never shift: it would break nothing. That combination therefore gets its own `#error` asking for at least 1. `FaultWait` also builds its result as `int{BREAKS_AFTER}`, so a number too large for an int fails to compile instead of being truncated.

The header promises that each module fails its own check and no other. That promise can hold only for the waits written in the file, since a crash on the first vessel, for instance, may well trip other checks. I say this next to the list of units, and I adjust the comments on the individual constants so that they speak of the usual wait.

The existing validator tests should pin the defaults, since a build without `BREAKS_AFTER` has to yield the same values as before. Beyond that, a useful check would build the shifting version with a wait of 2 and look for the change on the third call, and would confirm that a wait of 0 for that rule, a negative wait, and a wait for `NULL_DATE` all refuse to compile. Any such targets belong in the build files, which need no change for the present modules.

@@ -1,6 +1,17 @@
 // Test-only vessel modules that each break one rule the validator checks,
 // chosen when built: BREAKS is one of the rules below. Each must fail its
 // own check of "vesselsim validate" and no other.
+//
+// A fault that can wait takes a second choice when built: BREAKS_AFTER is how
+// much goes right before it, in place of the usual wait written at the rule.
+//   CRASH_IN_INIT      vessels made
+//   HANG_IN_STEP       steps of the vessel
+//   LATE_FAULT         steps of the vessel, which must then be on the ground
+//   DECLARES_IN_STEPS  steps of the vessel
+//   SHIFTING_VERSION   calls for the version, at least 1
+//   NAN_DRAG_LATE      whole seconds in the air
+// Only the usual waits are meant to keep a module to its own check: with
+// another it may fail a different one, or none.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +34,18 @@
 #define POINTS_ABOVE 16
 #define NAN_DRAG_LATE 17
 
+#if defined(BREAKS_AFTER)
+#if BREAKS != CRASH_IN_INIT && BREAKS != HANG_IN_STEP && BREAKS != LATE_FAULT && \
+    BREAKS != DECLARES_IN_STEPS && BREAKS != SHIFTING_VERSION && BREAKS != NAN_DRAG_LATE
+#error "BREAKS_AFTER is given for a rule whose fault cannot wait"
+#elif BREAKS_AFTER < 0
+#error "BREAKS_AFTER must be 0 or more"
+#elif BREAKS == SHIFTING_VERSION && BREAKS_AFTER < 1
+// With no call answered before the shift, the version would never change.
+#error "BREAKS_AFTER must be 1 or more for SHIFTING_VERSION"
+#endif
+#endif
+
 #if BREAKS == HOST_TYPES && !defined(_WIN32)
 // As built with a header that gave the host's classes default visibility.
 #define HOST_API_BUILD
@@ -73,9 +96,17 @@
     {THGROUP_ATT_BANKRIGHT, {kArm_m, 0, 0}, {0, -1, 0}},
 };
 
+// How much goes right before a fault that can wait: what the build asks for,
+// or else the usual wait of the rule.
+#if defined(BREAKS_AFTER)
+[[maybe_unused]] constexpr int FaultWait(int /*usual*/) { return int{BREAKS_AFTER}; }
+#else
+[[maybe_unused]] constexpr int FaultWait(int usual) { return usual; }
+#endif
+
 #if BREAKS == NAN_DRAG_LATE
-// Only a long flight in the air reaches it.
-constexpr double kAirborneBeforeTheNan_s = 300;
+// Only a long flight in the air reaches the usual wait.
+constexpr double kAirborneBeforeTheNan_s = FaultWait(300);
 #endif
 
 #if BREAKS == SHARED_STATE
@@ -93,12 +124,17 @@
 void* volatile last_lost = nullptr;
 #endif
 #if BREAKS == LATE_FAULT
-// Later than any vessel steps in the other checks.
-constexpr int kFaultyStep = 9000;
+// The step after the wait; usually step 9000, later than any vessel steps in
+// the other checks.
+constexpr int kFaultyStep = FaultWait(8999) + 1;
+#endif
+#if BREAKS == HANG_IN_STEP || BREAKS == DECLARES_IN_STEPS
+// Usually none: the first step is already at fault.
+constexpr int kStepsBeforeTheFault = FaultWait(0);
 #endif
 #if BREAKS == CRASH_IN_INIT
-// Only a load that makes many vessels reaches it.
-constexpr int kVesselsBeforeTheCrash = 500;
+// Only a load that makes many vessels reaches the usual wait.
+constexpr int kVesselsBeforeTheCrash = FaultWait(500);
 int made = 0;
 #endif
 
@@ -155,7 +191,9 @@
     SetAnimation(anim_, (presses_ % 10) / 10.0);
 #endif
 #if BREAKS == HANG_IN_STEP
-    for (volatile bool stuck = true; stuck;) {
+    if (++steps_ > kStepsBeforeTheFault) {
+      for (volatile bool stuck = true; stuck;) {
+      }
     }
 #endif
 #if BREAKS == LATE_FAULT
@@ -163,7 +201,9 @@
     if (++steps_ == kFaultyStep && GroundContact()) SetAnimation(anim_ + 1, 0);
 #endif
 #if BREAKS == DECLARES_IN_STEPS
-    CreateThruster({0, 0, 0}, {0, 1, 0}, 1, nullptr, 1);
+    if (++steps_ > kStepsBeforeTheFault) {
+      CreateThruster({0, 0, 0}, {0, 1, 0}, 1, nullptr, 1);
+    }
 #endif
 #if BREAKS == NAN_AFTER_NAN
     const double altitude = GetAltitude();
@@ -197,7 +237,7 @@
 #endif
 #if BREAKS == SHIFTING_VERSION
 // A version that changes once the host has asked a few times.
-constexpr int kStableCalls = 6;
+constexpr int kStableCalls = FaultWait(6);
 int version_calls = 0;
 DLLCLBK int GetModuleVersion() { return ++version_calls > kStableCalls ? 2 : 1; }
 #else
